When an output replaces an existing file, the result gets a fresh default mode. An output that was made executable or group-writable therefore has to be chmodded again after the next run. The replacement should have the read, write and execute permissions of the file it replaces. If the file system refuses to set them, the output should still be written.

`TemporaryOutput` writes a temporary beside the target, and the commit renames it onto the target. The name therefore ends up on a new inode with that inode's own mode. `create` already calls `stat` on the target, but it takes only the identity from the result and ignores `st_mode`. The temporary keeps whatever mode it was created with, which is probably the usual 0666 reduced by the umask. Writing into the old file directly would have left its mode alone, so the loss is a side effect of replacing by rename.

The information is already in `info` at the point where `target_exists_` is true, so I set the mode there, with `fchmod` on the open descriptor. Doing it at commit would mean storing the mode in another member or calling `stat` on the target again. Using `chmod` on the target after the rename would leave a moment when the finished output has the wrong mode, and it would go through the name instead of the file I hold. A descriptor that is already open for writing stays writable whatever the mode becomes.

I copy only the `S_IRWXU`, `S_IRWXG` and `S_IRWXO` bits, because the task is about ordinary permissions. A failing `fchmod` must not fail the output: some file systems keep no such modes, and the bytes matter more than the bits. I therefore ignore its result and say so in the comment. Owner and group are not copied. When the target does not exist, nothing is called and the new file keeps its default mode.

Take a umask of 022 and an existing output with mode 0755. Today the replacement probably comes out as 0644, so the execute bits are gone; with the change it is 0755. A target with mode 0664 likewise stays 0664 instead of becoming 0644. A test should chmod an existing file to 0755, write and commit an output over it, and check both the new contents and the mode. A second case should check that an output under a new name still gets the default mode.

@@ -38,6 +38,15 @@
 
 FileIdentity identity_of(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), {}};
+}
+
+// Gives a new file the read, write and execute permissions of the file it is
+// to replace, in place of those that the umask left it. A file system that
+// keeps no permissions may refuse; the output is written all the same, so a
+// failure is not reported.
+void copy_permissions(int fd, const struct stat& replaced) {
+  constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  ::fchmod(fd, replaced.st_mode & permissions);
 }
 
 // The directory part of a name, with its final slash; empty for a bare name.
@@ -169,7 +178,9 @@
 
 // Writes a temporary created beside the target, renamed onto the target by
 // the commit and unlinked otherwise. While it exists its name sits in one of
-// the file system's slots, for a signal handler.
+// the file system's slots, for a signal handler. It takes the permissions of
+// a target that exists, so that replacing a file does not change its mode bits
+// for reading, writing and executing.
 class TemporaryOutput final : public OutputFile {
  public:
   explicit TemporaryOutput(std::string target) : target_(std::move(target)) {}
@@ -196,7 +207,10 @@
     struct stat info;
     if (::fstat(fd_, &info) == 0) identity_ = identity_of(info);
     target_exists_ = ::stat(target_.c_str(), &info) == 0;
-    if (target_exists_) target_identity_ = identity_of(info);
+    if (target_exists_) {
+      target_identity_ = identity_of(info);
+      copy_permissions(fd_, info);
+    }
     for (std::atomic<const char*>& slot : slots) {
       const char* expected = nullptr;
       if (slot.compare_exchange_strong(expected, temporary_.c_str())) {
